The screen tests repeat their scaffolding. Tests that need options pass the same do-nothing store callback, the active and hidden checks of the seven panels are two near-identical loops, and the label geometry check is nested inside the first of them. The numbered records rows are looked up without adding the row's name to a failure, unlike the other labels, and the key-list checks do not show the caption they searched. Tidy this so each test reads as its scenario and those failures identify what they looked at. Every current check must stay as strict as it is.

The tests mix two things: the scenario each one describes and the mechanics of carrying it out. To start a game with options, a test declares a `TestGame::Options`, sets one field, and passes it to `ScreensGame` after a lambda that takes a `MemoryStore&` and does nothing. The language test and the first-launch test both do this. The lambda says nothing about either scenario; it is there only because the constructor that accepts options also wants a `prepare` callback.

The test of how screens start is the heaviest case. It declares a local list of seven panel names and loops over it to check that each is active. Inside the same loop it collects `RectTransform` components and measures those whose object has a `Text`. After `g.Step()` it loops over the names again to check that each is hidden. The idea is short, namely shown but out of sight, then hidden after one frame, yet the reader has to extract it from three levels of nesting.

There is also an inconsistency in what failures report. The loop over `names` streams the name into the failure, but the loop over the records rows does not. If `Nombres3` is missing, `Find` throws and the check fails, but the expression in the source is the same for all ten values of `i`, and the test adds nothing to tell them apart. Whether the exception's text is printed probably depends on the GoogleTest version, so I prefer not to rely on it.

I want a small set of file-local helpers beside `kCaptions`, each doing one job: `GameWith` starts a game from options, `ExpectPanels` checks the active flag of all seven panels, `ExpectLabelsBelowTheScreen` measures one panel, and `ExpectFound` checks one lookup. The panel list moves next to them as `kPanels`, because `ExpectPanels` and the test both read it. They belong in this file's anonymous namespace and not in the shared test header, since they express what these tests claim and nothing here shows another test needing them.

For the options I use designated initialisers, so a test says `GameWith({.language = lang})` or `GameWith({.returningPlayer = false})`. The platform headers already default their comparison operators, so the program builds as C++20 and this syntax is available. Fields left out keep their defaults, exactly as they do today when only one field is assigned. `GameWith` returns a prvalue, so the game is constructed directly in the caller's variable, and neither a copy nor a move of `ScreensGame` is involved.

A fixture class would be the other obvious way to share this set-up, but it fits badly. The language test builds a new game on each pass of its loop, and the first-launch test must choose its options before the game exists. I also leave the wait for `Estado::inicio` where it is. `TestGame::ToMenu` performs the same wait followed by the same second, but its fatal assertion would return only from `ToMenu`, and the test would carry on. The `ASSERT_TRUE` in the test body stops the test itself, which is the better behaviour.

The strictness of the panel checks does not change. Suppose `Canvas_Market` is inactive before the first step. Today `EXPECT_TRUE` fails and prints the panel name; with `ExpectPanels(g, true)` the comparison of false with true fails and prints the same name. After the step, an active panel fails against false. Both phases now report the same source line, but the expected value in the message tells which phase it was. The geometry bound stays a strict less-than: a label whose `y1` is -1 passes, and one whose `y1` is 0 fails, as now.

One ordering detail does shift. At present each panel's active check is followed immediately by its label checks. Afterwards all seven active checks run first, then all the label checks. Both still happen before `g.Step()`, and that is the property that matters, because the test is about the scene as it was built. The comment about the first loop has to be reworded to say this, since there is no longer one single loop before the step.

The key-list checks can improve in the same spirit. Each calls `g.TextOf("tx_teclas_lista")` and compares the result of `find` with `std::string::npos`. If "Esc or B" were missing, both operands would be the same large number, which tells nobody what the caption actually said. Reading the caption once into a local removes the repeated lookup and lets both checks print it on failure. No frame runs between the two reads, so a single read sees the same text.

The resting-position check in the first-launch test chains `Find` and `GetComponent<RectTransform>` and dereferences the result directly. `TestGame::Get` already combines those two calls, and it throws an error naming the object when the component is absent, where the current chain would dereference a null pointer. The value compared, `offsetMax.y` against 0, is the same.

No new test case is needed, because the scenarios are already the right ones and the game itself is untouched. What has to be preserved is coverage: the same seven panels in both phases, the same list of names, and both prefixes for `i` from 0 to 9. For the rows the gain is concrete. With `i` equal to 3, a missing object fails today with no message from the test, and with `ExpectFound` it fails with `Nombres3` attached.

@@ -20,11 +20,38 @@
     {"tx_teclas", "cj_teclas"},                 {"tx_teclas_lista", "cj_teclas_lista"},
 };
 
+// The panels of the screens, as the scene names them.
+const char* const kPanels[] = {"Canvas_ComoJugar", "Canvas_Creditos", "Canvas_Configurar", "Canvas_Apariencia",
+                               "Canvas_Records",   "Canvas_Market",   "Canvas_Nombre"};
+
+// A game started with these options, for a test that stores no settings of its own.
+ScreensGame GameWith(const TestGame::Options& options) { return ScreensGame([](MemoryStore&) {}, options); }
+
+// All the panels are active, or none is; a failure names the panel.
+void ExpectPanels(const ScreensGame& g, bool active) {
+    for (const char* p : kPanels) EXPECT_EQ(g.game.Active(p), active) << p;
+}
+
+// Against its top edge and moved down by 1000 units: nothing of the panel on the screen.
+void ExpectLabelsBelowTheScreen(const ScreensGame& g, const char* panel) {
+    std::vector<RectTransform*> rects;
+    g.game.Find(panel)->GetComponentsInChildren(rects);
+    // Only objects that carry a Text are measured. Their upper edge must lie below zero, which
+    // puts the whole label under the bottom of the screen.
+    for (RectTransform* r : rects)
+        if (r->gameObject().GetComponent<Text>()) {
+            EXPECT_LT(r->CanvasRect().y1, 0) << r->gameObject().Path();
+        }
+}
+
+// A lookup counts as failed only when it throws; the failure gives the name looked for.
+void ExpectFound(const ScreensGame& g, const std::string& name) {
+    EXPECT_NO_THROW(g.game.Find(name)) << name;
+}
+
 TEST(ComoJugar, EachLabelShowsItsTextOnTheFirstFrame) {
     for (auto lang : {SystemLanguage::English, SystemLanguage::Spanish}) {
-        TestGame::Options o;
-        o.language = lang;
-        ScreensGame g([](MemoryStore&) {}, o);
+        ScreensGame g = GameWith({.language = lang});
         g.Step();
         // The expected text is found by key, so this ties each label to its key and not to any
         // wording; the literals further down pin the wording itself.
@@ -38,45 +65,31 @@
     EXPECT_EQ(g.TextOf("tx_bt_sonido"), "\n                  Turn on/off sounds\n\n");
     EXPECT_EQ(g.TextOf("Canvas_ComoJugar/tx_titulo"), "How to play");
     // The desktop's controls name the keys and the gamepad's buttons in the player's language.
-    EXPECT_NE(g.TextOf("tx_teclas_lista").find("Space or A"), std::string::npos);
-    EXPECT_NE(g.TextOf("tx_teclas_lista").find("Esc or B"), std::string::npos);
+    const std::string keys = g.TextOf("tx_teclas_lista");
+    EXPECT_NE(keys.find("Space or A"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("Esc or B"), std::string::npos) << keys;
 }
 
 TEST(ComoJugar, TheFirstLaunchOpensItAfterThePresentation) {
-    TestGame::Options o;
     // Without this the game counts as one that was played before, and the panel would not be
     // expected to open by itself.
-    o.returningPlayer = false;
-    ScreensGame g([](MemoryStore&) {}, o);
+    ScreensGame g = GameWith({.returningPlayer = false});
     ASSERT_TRUE(g.StepUntil([] { return GameControl::estado == GameControl::Estado::inicio; }, 11));
     // The extra second gives the panel time to reach its place; the zero top offset below is its
     // resting position, which it does not have while still moving.
     g.StepSeconds(1);
     EXPECT_TRUE(g.game.Active("Canvas_ComoJugar"));
-    EXPECT_EQ(g.game.Find("Canvas_ComoJugar")->GetComponent<RectTransform>()->offsetMax.y, 0);
+    EXPECT_EQ(g.game.Get<RectTransform>("Canvas_ComoJugar")->offsetMax.y, 0);
 }
 
 TEST(Screens, EveryScreenStartsActiveOutOfSightAndHidesOnItsFirstFrame) {
-    // No step is taken before the first loop, so it sees the panels exactly as the scene was
+    // No step is taken before the first checks, so they see the panels exactly as the scene was
     // built.
     ScreensGame g;
-    const char* panels[] = {"Canvas_ComoJugar", "Canvas_Creditos", "Canvas_Configurar", "Canvas_Apariencia",
-                            "Canvas_Records",   "Canvas_Market",   "Canvas_Nombre"};
-    for (const char* p : panels) {
-        EXPECT_TRUE(g.game.Active(p)) << p;
-        // Against its top edge and moved down by 1000 units: nothing of it on the screen.
-        GameObject* panel = g.game.Find(p);
-        std::vector<RectTransform*> rects;
-        panel->GetComponentsInChildren(rects);
-        // Only objects that carry a Text are measured. Their upper edge must lie below zero, which
-        // puts the whole label under the bottom of the screen.
-        for (RectTransform* r : rects)
-            if (r->gameObject().GetComponent<Text>()) {
-                EXPECT_LT(r->CanvasRect().y1, 0) << r->gameObject().Path();
-            }
-    }
+    ExpectPanels(g, true);
+    for (const char* p : kPanels) ExpectLabelsBelowTheScreen(g, p);
     g.Step();
-    for (const char* p : panels) EXPECT_FALSE(g.game.Active(p)) << p;
+    ExpectPanels(g, false);
 }
 
 TEST(Screens, EveryLabelIsReachableByItsNameOrPath) {
@@ -92,14 +105,13 @@
                            "BtGuardaNombre", "BtWeb", "BtEmail", "BtValorar", "BtCompartir", "BtMarketNext",
                            "BtMarketBack", "Cindervale", "Finmarrow", "Kelpwick", "Tarnpool", "Shoalcraft",
                            "Orbwarden", "Emberkeep"};
-    // A lookup counts as failed only when it throws, so renaming one of these objects in the scene
-    // shows up here under its old name.
-    for (const char* n : names) EXPECT_NO_THROW(g.game.Find(n)) << n;
+    // Renaming one of these objects in the scene shows up here under its old name.
+    for (const char* n : names) ExpectFound(g, n);
     // The records rows are numbered from 0, so the ten pairs run from Nombres0 and Puntos0 to
     // Nombres9 and Puntos9.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_NO_THROW(g.game.Find("Nombres" + std::to_string(i)));
-        EXPECT_NO_THROW(g.game.Find("Puntos" + std::to_string(i)));
+        ExpectFound(g, "Nombres" + std::to_string(i));
+        ExpectFound(g, "Puntos" + std::to_string(i));
     }
     // The one name two screens share needs its panel in front.
     EXPECT_EQ(g.game.scene->FindAll("tx_titulo").size(), 2u);
